Several tree pane tests claim that an action changes or writes nothing, yet would still pass if it did. The job order test only asks whether M is in the flat list, and M also sits inside S, so losing the top node goes unnoticed. The refused and abandoned details, and the F6 question answered No, never look at the stored nodes. The abandoned print checks for the node cost report after choosing the product cost report. These tests should fail when a node, its quantity or the report is wrongly touched, while still passing with today's program.

The clearest fault is in RemovingATopNodeOfAJobOrderFromTheTreeDoesNothing. It selects the second top node, calls RIMUOVI and then expects Flat("P").count("M") to be 1. Flat is a map keyed by component, so count can only answer whether any M is left at all. The tree holds M twice, once inside S and once directly under P, and either node alone keeps the key in the map.

With values, the flat list starts as M 2 and T 3. If RIMUOVI wrongly removed the top M, the list would become M 1 and T 3. The present check gets 1 from count in both situations and passes. Comparing the whole map with M 2 and T 3 fails as soon as M drops to 1, which is exactly the mistake the test name describes.

The same blind spot appears where another workstation has changed the node and the save is refused. That test compares the flat list before and after, and reads back the other desk's note. The detail is on S, a sub-assembly, and the flat list holds only M and T. If the save stored quantity 4 on S but skipped the roll down, the flat list would stay at M 2 and T 3 and the test would still pass, although the node had been overwritten.

So the flat list is the wrong witness for a claim about nodes. I want a fixture helper that reads the stored tree itself through its own DIST_V object, opened read-only, and returns one text per identifier with component, parent and quantity. In the refused save, S would then read as quantity 4.000000 against 1.000000, and the map comparison would fail and print both sides.

I considered taking a snapshot inside each test, as the refused save does with its flat list. That works, but these tests all start from the same four nodes that SetUp builds, so one snapshot at the end of SetUp serves them all and keeps each check to a single comparison. The size is asserted to be 4 there, so an empty read cannot make later comparisons trivially equal. I leave the notes out of the text on purpose, because the other desk legitimately changes the note while the detail is open, and nodeNote already covers it.

The abandoned detail has a second weakness. The test installs a runner that returns nullopt and calls DETTAGLIO again without selecting a node or checking that the runner is called. If the earlier detail left the tree without a current item, the call would probably return early and the flat list would match for the wrong reason. I select S explicitly, count the runner's calls and check that the request starts from quantity 4, the value just stored.

At that point the reference cannot be the SetUp snapshot, because the first detail really has changed S. I therefore read the nodes again before the abandoned call and compare against that. I also expect this reading to differ from the snapshot. That confirms the helper sees the quantity of a sub-assembly, which is the very thing the flat list shows only indirectly, through the 5 and 12 it gives for M and T.

For F6, the question answered No is checked only against the number of top items in the widget. A removal that reached the table without the tree being rebuilt would slip through. Comparing the stored nodes and the flat list after No closes that. After Yes, I expect the stored nodes to equal the snapshot without identifier 4, the last node SetUp adds, and the flat list to be M 1 and T 3, since the M inside S stays.

I need RTrim on both sides for that erase, because the helper trims the identifiers it uses as keys while NodeId may carry trailing blanks. Leading blanks stay, since identifiers are right-aligned. The helper needs no handling of deleted records either: cursor movement never lands on one, so a removed node simply disappears from the map. It also does not filter by product, because this fixture builds a bill for P alone.

The print test makes its mistake with file names. It removes the file that the node cost report has just written, then cancels with kProductCost chosen and checks that this file is absent. Whether the product cost report uses the same file still has to be checked, and the test does not establish it. If the names differ, a cancel that wrote its report anyway would go unnoticed. Choosing kNodeCost ties the check to a file the test has already seen written.

I keep the kProductCost case and run both choices in a loop, so the existing case is not lost. Clearing captions before each call and expecting them filled afterwards shows that the dialog really ran. The viewer list must still hold just the one cost report, which catches a cancel that opens something. I also assert that the remove succeeds, so the absence checked later is the absence of a file that did exist.

None of this asks for new behaviour from the pane. Its header says that a refusal writes nothing, and the remaining expectations follow from the tree that SetUp builds. The quantities are consistent with the existing check too: with S at 4 the flat list is M 5 and T 12, which gives M 2 and T 3 with S at 1. The one assumption I rely on is that identifiers follow the order of insertion, which SetUp already does when it details node 3 as the step.

@@ -40,6 +40,8 @@
     d.orest = 2;
     d.durata = "1:30";
     ASSERT_TRUE(SaveNodeDetail(*nodes_, "P", NodeId(3), d).changed);
+    built_ = StoredNodes();
+    ASSERT_EQ(built_.size(), 4u);
   }
   void TearDown() override {
     SetNodeDetailRunner({});
@@ -54,7 +56,20 @@
     owner.expandAll = [this] { ++expanded_; };
     return std::make_unique<ESPLOSOTV>(*nodes_, owner);
   }
+  // The nodes as their table stores them: identifier -> component, parent
+  // and quantity. Flat sums the nodes of one component and leaves the
+  // sub-assemblies out; here each node stands for itself.
+  std::map<std::string, std::string> StoredNodes() {
+    plant::DIST_V d({}, true, true);
+    std::map<std::string, std::string> out;
+    for (d.GoTop(); !d.Eof(); d.Skip()) {
+      out[rt::RTrim(d.IDENTI())] =
+          rt::RTrim(d.COMPON()) + " under " + rt::RTrim(d.PROPRI()) + ", quantity " + std::to_string(d.QTA());
+    }
+    return out;
+  }
   std::unique_ptr<plant::DIST_V> nodes_;
+  std::map<std::string, std::string> built_;  // StoredNodes() at the end of SetUp
   int expanded_ = 0;
 };
 
@@ -124,10 +139,21 @@
   EXPECT_EQ(seen.caption, "Complesso - [S] DESCR S");
   EXPECT_EQ(t->topLevelItem(0)->text(0), "(S) DESCR S [PZ 4]");
   EXPECT_EQ(Flat("P"), (std::map<std::string, double>{{"M", 5}, {"T", 12}}));
-  // Abandoned: nothing changes.
-  SetNodeDetailRunner([](const NodeDetailRequest&) { return std::nullopt; });
+  const auto stored = StoredNodes();
+  EXPECT_NE(stored, built_) << "S keeps its old quantity";
+  // Abandoned: the detail opens on S as just stored, and nothing changes.
+  int asked = 0;
+  SetNodeDetailRunner([&seen, &asked](const NodeDetailRequest& r) {
+    seen = r;
+    ++asked;
+    return std::nullopt;
+  });
+  t->setCurrentItem(t->topLevelItem(0));
   pane->DETTAGLIO();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(seen.values.qta, 4);
   EXPECT_EQ(Flat("P"), (std::map<std::string, double>{{"M", 5}, {"T", 12}}));
+  EXPECT_EQ(StoredNodes(), stored);
 }
 
 // Another workstation stores a note on the node while its detail is open
@@ -163,6 +189,8 @@
   EXPECT_NE(warnings[0].find("modificato da un altro operatore"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[0].find("(Note)"), std::string::npos) << warnings[0];
   EXPECT_EQ(Flat("P"), before);
+  // S is not in the flat list: its own quantity shows in its node alone.
+  EXPECT_EQ(StoredNodes(), built_);
   EXPECT_EQ(nodeNote(), "VERNICIARE");
 }
 
@@ -170,7 +198,11 @@
   auto pane = Pane(true);
   pane->Tree()->setCurrentItem(pane->Tree()->topLevelItem(1));
   EXPECT_TRUE(pane->RIMUOVI());
-  EXPECT_EQ(Flat("P").count("M"), 1u);
+  // S holds an M too: without the top one the flat list would still name M,
+  // with a quantity of 1.
+  EXPECT_EQ(Flat("P"), (std::map<std::string, double>{{"M", 2}, {"T", 3}}));
+  EXPECT_EQ(StoredNodes(), built_);
+  EXPECT_EQ(pane->Tree()->topLevelItemCount(), 2);
 }
 
 // The tree of a job order deleted meanwhile takes no change: an insertion,
@@ -220,10 +252,17 @@
   EXPECT_NE(sink_.Texts(Event::Question).back().find("(M) DESCR M"), std::string::npos)
       << sink_.Texts(Event::Question).back();
   EXPECT_EQ(tree->topLevelItemCount(), 2) << "No removes nothing";
+  EXPECT_EQ(StoredNodes(), built_) << "No removes nothing from the table";
+  EXPECT_EQ(Flat("P"), (std::map<std::string, double>{{"M", 2}, {"T", 3}}));
   sink_.AnswerNext(true);
   QTest::keyClick(tree, Qt::Key_F6);
   ASSERT_TRUE(QTest::qWaitFor([tree] { return tree->topLevelItemCount() == 1; }, 20000)) << "Yes removes the node";
   EXPECT_NE(tree->topLevelItem(0)->text(0).indexOf("(S)"), -1) << "the other node stays";
+  // The table loses that node alone: the M inside S stays, and counts.
+  auto left = built_;
+  EXPECT_EQ(left.erase(rt::RTrim(NodeId(4))), 1u);
+  EXPECT_EQ(StoredNodes(), left);
+  EXPECT_EQ(Flat("P"), (std::map<std::string, double>{{"M", 1}, {"T", 3}}));
   window->ABBANDONA();
 }
 
@@ -264,12 +303,19 @@
   EXPECT_EQ(sink_.Texts(Event::Viewer), std::vector<std::string>{cost});
   EXPECT_NE(pdf_test::PdfText(cost).find("Dettaglio Costi [S] DESCR S"), std::string::npos);
 
-  // "Abbandona" writes nothing; without a selection the node choices are
-  // off; a job order's tree names the job order.
-  std::filesystem::remove(cost);
-  answer = {"ANNULLA", TreeReport::kProductCost};
-  pane->STAMPA("PRODOTTO P [P]");
-  EXPECT_FALSE(std::filesystem::exists(cost));
+  // "Abbandona" writes nothing and opens nothing, not even on the choice
+  // that has just written this file.
+  ASSERT_TRUE(std::filesystem::remove(cost));
+  for (const TreeReport choice : {TreeReport::kNodeCost, TreeReport::kProductCost}) {
+    captions.clear();
+    answer = {"ANNULLA", choice};
+    pane->STAMPA("PRODOTTO P [P]");
+    EXPECT_FALSE(captions.empty()) << "the dialog did not open";
+    EXPECT_FALSE(std::filesystem::exists(cost));
+    EXPECT_EQ(sink_.Texts(Event::Viewer), std::vector<std::string>{cost});
+  }
+  // Without a selection the node choices are off; a job order's tree names
+  // the job order.
   auto job = Pane(true);
   job->Tree()->setCurrentItem(nullptr);
   answer = {"PREVIEW", TreeReport::kSummary};
